The texts that the mmCIF reader tests feed to readMmcifAtoms hold only a handful of atom rows, while the reader's per-row work matters most on tables with thousands of them. Anyone who makes that work faster has no test showing that deep rows still come back complete, in file order and with the right values, or that a fault far down is reported on the right line. Please cover a table of that size, including second alternate locations and a second model, so that the row path can be optimised safely. The reader itself stays unchanged.

The hot path here is the work readMmcifAtoms does for each atom_site row: splitting the line into values, converting the numbers, filtering by location and model, and appending an ATOMStruct. This file does not contain that code, only its tests, and making the tests themselves faster would gain nothing because their inputs are tiny. What this file can contribute is a safety net for speeding up the reader.

At present kEntry is one raw string that runs from data_1XYZ through the column names to a few rows. A text of that size checks how a row is interpreted, but it reveals little about a loop that runs thousands of times. Typical optimisations, such as reading in blocks, reusing a row buffer, reserving space or skipping unwanted rows early, tend to fail only once a buffer has been refilled or a vector has grown. A short text probably never gets that far.

I therefore want a generated table. A fixture file would also work, but it would put thousands of lines into the repository, and a reader of the test could not see why a given value is expected. With generated rows, each coordinate is a simple function of the residue number, the row within the residue and the model, so the expected value can be computed beside the row that produced it.

The long table should have the same nineteen columns as the hand-written entry, because the meaning of those columns is already tested. Copying the names would leave two lists to keep in step. Instead I split the string into kEntryTitle, kAtomSiteColumns and the rows, and build kEntry from the three. Its text stays the same character for character. Its type becomes std::string, which readText takes by const reference anyway. The two pieces it is built from are constant-initialised pointers, so the initialisation order is safe.

Each residue gets five rows: N, CA at location A, CA at location B, C and O. The reader's contract is to keep the first location, so four atoms per residue should remain. With 2000 residues, model 1 has 10000 rows and yields 8000 atoms. A second model of the same size follows, and all of it must be dropped. The y coordinate includes the model number, so returning model 2 by mistake would fail on the values even though the count would match.

Take the CA row at location A of residue 1500 in model 1. It is the 7497th row, and its text has x 1500.125, y 11.5 and z -0.25, with author residue number 1600. The test expects it at position 5997 of the result, as chain A, residue 1600, name CA, location A, with exactly those three floats. The B row directly after it must not appear, so position 5998 holds C with y 13.5. Today no test feeds the reader a row at that depth, so mistakes there would go unnoticed.

The coordinates end in .125, .5 and .25 on purpose. At these magnitudes a float holds such values exactly, so I can compare without a tolerance and without depending on how the reader rounds. The author residue numbers are the label numbers plus 100, and the author chain is A where the label chain is C. A faster column lookup that picked the label columns would therefore fail at the very first atom. I leave the serial number unchecked, because the header does not say explicitly how it is filled.

The line number in a refusal deserves its own test, since counting lines is easy to break when input is read in larger pieces. After one long model I append a single faulty row. One text has 2.x for Cartn_y, and the other lacks the model number, so its last row has 18 of 19 values. The data_ line, the loop_ line, nineteen column names and 10000 rows make 10021 lines, so both faults must be named at line 10022. I compute that number by counting line ends in the text, which keeps it correct if the residue count changes.

I do not assert a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail at random under load. Reader speed should be measured separately, and these tests only protect the result. Both texts are built in memory, so they should add little to the run, although I have not measured this.

The comment at the top of the file also has to change. It says the reader is checked in three ways, and that the tests identify an atom by place rather than list position. The long table relies on list position, because the reader promises file order and the test itself writes that order. The comment should limit the place-based lookup to the comparison with the PDB reader, where two writers may order the same atoms differently.

@@ -1,7 +1,8 @@
 /*
- * Checks readMmcifAtoms in three ways: on a hand-written entry, against the PDB reader on the same
- * structure, and on texts it must refuse. The tests identify an atom by its place rather than its
- * serial or list position, because two writers may number and order the same atoms differently.
+ * Checks readMmcifAtoms in four ways: on a hand-written entry, against the PDB reader on the same
+ * structure, on a table of thousands of rows, and on texts it must refuse. The comparison with the
+ * PDB reader finds an atom by its place rather than its serial or list position, because two
+ * writers may number and order the same atoms differently.
  * Refusals are compared as whole messages, line number included, so adding or removing a line in a
  * test text shifts the expected number.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,9 +34,8 @@
 // which lets places from both readers compare equal.
 Place placeOf(const ATOMStruct& a) { return {a.chainID, a.resSeq, a.iCode, a.atmName, a.altLoc}; }
 
-// The file as mmCIF's writers lay it out: the wwPDB's columns, a title in a
-// text field, quoted names, a second model that is not read.
-const char* const kEntry = R"(data_1XYZ
+// What stands before the atoms in kEntry, with a title in a text field.
+const char* const kEntryTitle = R"(data_1XYZ
 #
 _struct.entry_id 1XYZ
 _struct.title
@@ -42,7 +43,10 @@
 that spans two
 ;
 #
-loop_
+)";
+
+// The wwPDB's nineteen atom_site columns, shared by kEntry and the long table.
+const char* const kAtomSiteColumns = R"(loop_
 _atom_site.group_PDB
 _atom_site.id
 _atom_site.type_symbol
@@ -62,7 +66,11 @@
 _atom_site.auth_asym_id
 _atom_site.auth_atom_id
 _atom_site.pdbx_PDB_model_num
-ATOM   1 N N   . SER C 1 ? 1.204  -0.511 2.300 1.00 10.25 12  SER A N   1
+)";
+
+// The file as mmCIF's writers lay it out: the title, the columns, quoted
+// names, a second model that is not read.
+const std::string kEntry = std::string(kEntryTitle) + kAtomSiteColumns + R"(ATOM   1 N N   . SER C 1 ? 1.204  -0.511 2.300 1.00 10.25 12  SER A N   1
 ATOM   2 C CA  A SER C 1 ? 0.000  1.300  2.100 0.60 11.50 12  SER A CA  1
 ATOM   3 C CA  B SER C 1 ? 0.100  1.350  2.050 0.40 11.75 12  SER A CA  1
 ATOM   3 O "O5'" . DA D 3 ? 11.125 -3.500 6.750 1.00 31.00 3 DA B "O5'" 1
@@ -123,6 +131,62 @@
     }
 }
 
+constexpr int kLongResidues = 2000;
+
+// The rows of each residue of the long table; the B location is not kept.
+const struct {
+    const char* name;
+    char altLoc;
+} kResidueRows[] = {{"N", '.'}, {"CA", 'A'}, {"CA", 'B'}, {"C", '.'}, {"O", '.'}};
+
+// A table of kLongResidues residues in each model. The coordinates tell residue, row and model
+// apart, and their fractions are exact in a float. Author numbers are the label numbers plus 100.
+std::string longTable(int models) {
+    std::ostringstream out;
+    out << "data_x\n" << kAtomSiteColumns;
+    int serial = 0;
+    for (int model = 1; model <= models; ++model) {
+        for (int residue = 1; residue <= kLongResidues; ++residue) {
+            int y = 10 * model;
+            for (const auto& row : kResidueRows) {
+                out << "ATOM " << ++serial << ' ' << row.name[0] << ' ' << row.name << ' ' << row.altLoc
+                    << " ALA C " << residue << " ? " << residue << ".125 " << y++ << ".5 -" << residue % 100
+                    << ".25 1.00 10.50 " << residue + 100 << " ALA A " << row.name << ' ' << model << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+TEST(MmcifAtoms, ReadsALongTableInFileOrder) {
+    const std::vector<ATOMStruct> atoms = readText(longTable(2));
+    ASSERT_EQ(atoms.size(), 4u * kLongResidues);
+    auto got = atoms.begin();
+    for (int residue = 1; residue <= kLongResidues; ++residue) {
+        int y = 10;  // the first model's
+        for (const auto& row : kResidueRows) {
+            const float wantY = y++ + 0.5f;
+            if (row.altLoc == 'B') continue;
+            const char altLoc = row.altLoc == '.' ? ' ' : row.altLoc;
+            // One wrong row usually puts all later ones out of step, so the first ends the test.
+            ASSERT_EQ(placeOf(*got), Place('A', residue + 100, ' ', row.name, altLoc));
+            ASSERT_EQ(std::make_tuple(got->x, got->y, got->z),
+                      std::make_tuple(residue + 0.125f, wantY, -(residue % 100 + 0.25f)));
+            ++got;
+        }
+    }
+}
+
+TEST(MmcifAtoms, NamesTheLineOfAFaultAfterALongTable) {
+    const std::string table = longTable(1);
+    // The faulty row takes the line after the last whole one.
+    const std::string line = "x.cif:" + std::to_string(std::count(table.begin(), table.end(), '\n') + 1);
+    expectRefusal([&] { readText(table + "ATOM 1 N N . ALA C 1 ? 1.0 2.x 3.0 1.00 10.50 1 ALA A N 1\n"); },
+                  line + ": Cartn_y \"2.x\" is not a number\n");
+    expectRefusal([&] { readText(table + "ATOM 1 N N . ALA C 1 ? 1.0 2.0 3.0 1.00 10.50 1 ALA A N\n"); },
+                  line + ": the atom_site table's last row has 18 of its 19 values\n");
+}
+
 TEST(MmcifAtoms, RefusesWhatItCannotReadNamingTheLine) {
     const std::string head = "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
                              "_atom_site.auth_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
